When a rewritten settings file is merged into a store's tree, the owner's value or sub-key for each name in the file is looked up by a fresh search through the owner's whole list. Both sides keep their names in the same order, so most of that searching repeats what the previous name already settled, and the cost is paid on every reload, even when little has changed. Let the merge carry its place in the owner's lists from one name to the next. The values copied, their order, the reported paths and the returned count must stay as they are.

The merge walks the reloaded tree and needs the owner's counterpart for each name it meets. For a value, `MergeKey` asks `owner.Find()` for the key and then calls `FindValue(name)` on it. For a sub-key, the `OwnerKey` constructor calls `parent.key_->FindKey(name)`. The tree's header describes a lookup as a binary search, so each of these calls begins again with the full list and learns nothing from the call before it.

That is wasted work, because the names do not arrive in random order. The header states that every name list is sorted by UTF-16 code units, and both loops in `MergeKey` walk `reloaded.Values()` and `reloaded.Keys()` in that order. Once the owner's entry for one name is found, the entry for the next name can only lie behind it. In the common reload, where another process has changed a few values, the next entry is usually the very next one in the owner's list.

The change monitor calls `MergeReloadedTree` for watched files, so the whole walk is repeated whenever a file is read again. Most values then turn out to be unchanged, which means that finding the partner is a large share of the work for each of them. Names in one settings key also tend to share long prefixes, which probably makes each extra comparison dearer than it looks.

I want a small forward-only position for each of the two lists of an owner key. `NameCursor` holds one index, `next_`, and its `Find` returns the entry of a given name or null. `OwnerKey` gets two of them, `values_` and `keys_`, behind `NextValue` and `NextKey`. The null check for a missing key moves into these two methods, so `MergeKey` no longer needs the raw key, and the `Find()` accessor of `OwnerKey` has no purpose left.

The simplest form would be a plain lockstep walk that steps over owner entries one at a time. I reject it because the two lists need not be of similar length: the merge never removes anything, and a file may mention only a few names of a large key. With 10,000 owner values and three names in the file, a plain walk could compare thousands of names where three binary searches need a few dozen comparisons. The merge would get slower in exactly that case.

So `Find` probes forward with a doubling step until it reaches an entry that does not sort before the wanted name, or until it runs off the end. It then calls `std::lower_bound` on the short range between the last entry known to be too small and that probe. The cost depends on how far the cursor has to move, not on the length of the list. An adjacent partner is found at the first probe, and a distant one still takes a logarithmic number of steps.

Take an owner key with 1,000 values and a file that holds the same 1,000 names. At present, each name costs a binary search over 1,000 entries, which is about ten name comparisons. With the cursor, the first probe already lands on the partner: one ordering comparison says that it does not sort before the wanted name, the range for `std::lower_bound` is empty, and one equality comparison confirms the match. `next_` then moves past the entry, ready for the following name.

For a gap, take owner values `a` to `h` and a file with only `a` and `h`. The search for `a` matches index 0 and leaves `next_` at 1. The search for `h` probes indexes 1, 2 and 4, which hold `b`, `c` and `e`, and the next probe is 8, the end of the list. `std::lower_bound` then looks at indexes 5 to 7 and settles on 7. The present lines return the same two entries, so the result does not differ, only the path to it.

The delicate part is that the merge adds entries to the list the cursor is in. When `mine` is null, `owner.FindOrCreate().AddValue(name)` inserts a value, which may move the owner's array in memory. A stored iterator could then dangle, so the cursor keeps an index and gets a fresh view from `key_->Values()` or `key_->Keys()` at every search. With owner values `Alpha` and `Gamma` and file values `Alpha`, `Beta` and `Gamma`, the search for `Beta` misses and leaves `next_` at 1. `Beta` is inserted at index 1, and the search for `Gamma` steps over it and finds `Gamma` at index 2.

A key that the owner lacks needs the same care. `NextValue` and `NextKey` return null while `key_` is null and leave their cursors at 0. If the first value in the loop creates the key, `key_` is set from then on, and the next search starts at index 0 of a list that holds only that one value. This is why `key_` has to be read again at each call, as the present comment about `Find()` already says, and I keep that reason next to the new call.

The cursor relies on one rule: within one list, the names must be passed in ascending order, each once. The two range loops in `MergeKey` guarantee it, because names in one list are unique and sorted. A value of an unknown type is skipped before any search, which merely leaves a gap, and gaps are harmless. For the ordering test I use `XMLNameOrder`, the order the tree itself declares for its lists, so that the cursor and the lists cannot disagree about code units above the ASCII range.

The cursors also make an `OwnerKey` usable for one pass only. `MergeReloadedTree` builds its root object locally and each sub-key gets its own `sub`, so every pass starts with fresh cursors, and I say so in a comment at the root. I leave the creation path alone, since it runs only for values the owner does not have yet, and those are probably rare after the first load.

Nothing that a caller can observe should move. `ReloadedValueDiffers` receives the same owner value or null as before, so a value changed in memory still wins. `changed` is filled in the same walk order, and the returned count follows from the same decisions. The signatures in the header stay as they are, so both calls in the change monitor compile and behave as today.

Tests should therefore pin results, not speed. I would cover an owner with extra names before, between and after those in the file, and a file that adds names at the front, in the middle and at the end of an existing key. Another case should have a missing key that receives two values and a sub-key, and another should use an empty name, a name that is a prefix of its neighbour, and a code unit above 0x8000. Each case should check the count, the exact order of `changed`, and that a second merge of the same tree returns 0.

@@ -1,23 +1,71 @@
 // The merge of a reloaded settings file into a store's tree.
 #include "settings/merge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xmlsettings {
 namespace {
+
+// A position in one of the owner's name lists (the values or the sub-keys of one key) that only
+// moves forward. The reloaded names come in name order and the owner's lists have the same order,
+// so each search starts where the last one ended instead of taking in the whole list again.
+//
+// The position is an index, not an iterator, because the merge adds entries to the list between
+// two searches. An added entry always bears the name searched last, so it lands at `next_` or
+// behind it, and whatever lies before `next_` still sorts before the names to come.
+class NameCursor {
+ public:
+  // The entry of exactly that name, or null. The calls on one cursor must all pass the same
+  // owner list, and each a name that sorts after the name of the call before.
+  template <class Entries>
+  auto Find(const Entries& entries, std::u16string_view name) {
+    const auto before = [](const auto& entry, std::u16string_view wanted) {
+      return XMLNameOrder{}(entry.first, wanted);
+    };
+    const auto first = entries.begin();
+    const auto count = static_cast<std::ptrdiff_t>(entries.size());
+    // The step doubles, so a neighbour is found at once, and a long run of names that only the
+    // owner has is crossed in a logarithmic number of comparisons.
+    std::ptrdiff_t probe = next_;
+    for (std::ptrdiff_t step = 1; probe < count && before(first[probe], name); step *= 2) {
+      next_ = probe + 1;
+      probe += step;
+    }
+    // The place of `name` is now between `next_` and the probe, both included.
+    const auto at = std::lower_bound(first + next_, first + std::min(probe, count), name, before);
+    next_ = at - first;
+    const bool found = at != entries.end() && at->first == name;
+    if (found) ++next_;  // the names to come sort after this entry
+    return found ? at->second.get() : nullptr;
+  }
+
+ private:
+  std::ptrdiff_t next_ = 0;  // every entry before it sorts before the names to come
+};
 
 // The owner's key at the place of a reloaded key, found when it exists and created only when a
 // value has to go into it (so a key without values in the file is never created).
 class OwnerKey {
  public:
   explicit OwnerKey(TXMLKey& root) : key_(&root) {}
-  // The lookup happens once, here; a missing parent makes this key missing too. The parent and the
+  // The lookup happens once, here; a missing parent makes this key missing too. It moves the
+  // parent's cursor, so the sub-keys of one parent must be made in name order. The parent and the
   // text behind `name` are only referred to, so both must outlive this object.
   OwnerKey(OwnerKey& parent, std::u16string_view name)
-      : key_(parent.key_ ? parent.key_->FindKey(name) : nullptr), parent_(&parent), name_(name) {}
-
-  TXMLKey* Find() const { return key_; }
+      : key_(parent.NextKey(name)), parent_(&parent), name_(name) {}
+
+  // The value or sub-key of that name, or null when it or this key is missing. Each of the two
+  // must be asked for its names in name order, every name once (see NameCursor).
+  TXMLValue* NextValue(std::u16string_view name) {
+    return key_ ? values_.Find(key_->Values(), name) : nullptr;
+  }
+  TXMLKey* NextKey(std::u16string_view name) {
+    return key_ ? keys_.Find(key_->Keys(), name) : nullptr;
+  }
   // Creates missing keys from the top down: each level first asks its parent, and the recursion
   // ends at the root, whose `key_` is set from the start. With neither A nor A\B present, a call
   // for B adds A, then B, and each level remembers its key for later calls.
@@ -34,6 +82,10 @@
   TXMLKey* key_;
   OwnerKey* parent_ = nullptr;
   std::u16string_view name_;
+  // Both stay at the start while the key is missing, which is right for the empty lists of a key
+  // created later.
+  NameCursor values_;
+  NameCursor keys_;
 };
 
 // A type outside the range None to Binary makes MergeKey skip the value.
@@ -80,16 +132,17 @@
 }
 
 // Depth first: a key's own values come before those of its subkeys, which fixes the order of
-// `changed`.
+// `changed`. Both loops run in name order, as the cursors of `owner` require, and use them up: one
+// OwnerKey serves one call.
 int MergeKey(const TXMLKey& reloaded, OwnerKey& owner, std::vector<std::u16string>* changed) {
   int copied = 0;
   for (const auto& [name, value] : reloaded.Values()) {
     // Must precede the creation below: CopyReloadedValue does nothing for an unknown type, so an
     // empty new value would be left behind and counted.
     if (!IsKnownType(value->GetType())) continue;
-    // Find() is asked again for each value because an earlier one in this loop may have created
-    // the key.
-    TXMLValue* mine = owner.Find() ? owner.Find()->FindValue(name) : nullptr;
+    // NextValue looks at the owner's key anew for each value, because an earlier one in this loop
+    // may have created the key. The names skipped above are mere gaps to its cursor.
+    TXMLValue* mine = owner.NextValue(name);
     if (!ReloadedValueDiffers(mine, *value)) continue;
     if (!mine) mine = owner.FindOrCreate().AddValue(name);
     CopyReloadedValue(*mine, *value);
@@ -161,7 +214,8 @@
 
 int MergeReloadedTree(const TXMLKey& reloaded_root, TXMLKey& owner_root,
                       std::vector<std::u16string>* changed) {
-  // The root wraps an existing key, which gives FindOrCreate its end point.
+  // The root wraps an existing key, which gives FindOrCreate its end point. It is made anew for
+  // each merge, since its cursors never go back.
   OwnerKey root(owner_root);
   return MergeKey(reloaded_root, root, changed);
 }
